Opening a module section by its code only works when the code is spelled exactly as it was registered: asking for "rh" when the section is "RH" silently keeps the current section, so later objects are noted under the wrong module. A view registered with capitals can never be found, because only the name asked for is lower-cased. Module codes, tables and views should be found regardless of the case of the letters A to Z, both in the name asked for and in the name registered. Lookups that succeed today must keep returning the same result.

The catalogue has three lookups by name, and they do not all treat letter case the same way. `setPosicaoModulo` compares `NomeModulo == sigla` byte for byte. `getView` lower-cases the name asked for and compares it with the view's name as registered. `getTabela` also lower-cases the request and looks it up in a dictionary whose key is the registered name, and its comment warns that this name must be in lower case to be found.

The module lookup fails most quietly. When no section matches, the loop ends and `posicaoModulo` keeps its old value. Keeping the section for an unknown code is the documented behaviour, but a code that differs only in case is hardly unknown. With sections "RH" and "FP" opened in that order, the position is 1. `setPosicaoModulo("rh")` matches nothing today and leaves it at 1, so whatever is registered next goes under "FP". It should become 0.

The view lookup has a one-sided rule. Suppose a view is registered as "Medicos_V". A call to `getView("Medicos_V")` turns the request into "medicos_v", compares it with "Medicos_V" and returns `nullptr`. No spelling of the request can succeed, because the request is always folded and the stored name never is. The view exists in the container and is still unreachable by name.

The simplest repair would be to replace both comparisons with `SameText`, but that could change a result that is correct today. If "Medicos_V" is registered before "medicos_v", `getView` currently returns the second one, since only that name equals the folded request. A plain case-insensitive scan would return the first. The same applies to two module codes that differ only in case. I therefore want an equal name to win wherever it stands in the list, with the case-insensitive match used only when no equal name exists.

Both scans need that same preference, so I put it in one small template, `localizarNome`, in the unnamed namespace. It takes the list, the name wanted and a function that gives an element's name, because sections hold a `NomeModulo` while views sit behind `unique_ptr` and answer `getNome()`. It returns an index, or -1 when nothing matches. An index suits `setPosicaoModulo` directly, and `getView` can turn it into a pointer. Being local to this translation unit, the helper leaves the class declaration alone.

Inside the helper, one pass is enough. It returns at once on an equal name and remembers the first name that differs only in case. Folding A to Z does not alter the byte length, so names of different lengths can be rejected before `SameText` is called. That matters a little because `getView` also serves the query builder, where a name that is not a view has to be compared with the whole list. The scan stays linear, as it is now. A dictionary for views would need a new member in the class, which is more than this need justifies.

Tables need less. `TTabela` already keeps its name in lower case, so a table registered with capitals is found today and I expect no visible difference there. Still, the dictionary depends on a rule enforced in another class, and the comment in `getTabela` presents it as a condition on the caller. Lower-casing the key in `addTabela` lets the container guarantee its own lookup. The duplicate check uses that same key, and since the names already arrive folded, it refuses the same tables as before with the same message.

Some limits are deliberate. `LowerCase` and `SameText` fold only the unaccented letters, so an accented capital remains different from its lower-case form, which is adequate for database identifiers and module codes. If two views differ only in case and neither is entirely in lower case, the one registered first is returned, even when the request spells the second exactly; `getView` still folds the request first, and today both of those views are unreachable. Nothing is renamed either: sections and views keep the spelling they were registered with.

Existing callers should not notice anything. The catalogue code selects sections with codes such as "RH" and "SMT", which should be equal to the registered ones and so take the first branch. The callers that try `getView` as one of several lookups will now receive a view where a capitalised registration used to give them `nullptr`, and that is the purpose of the change.

A test should open "RH" and "FP", select "rh", register an object and check that it is listed under "RH", then select a truly unknown code and check that the section does not move. For views, it should find "Medicos_V" through both "medicos_v" and "MEDICOS_V". It should also register "Medicos_V" before "medicos_v" and confirm that the lower-case one is still returned, since that pins the preference a plain case-insensitive comparison would lose. A missing view must still give `nullptr`.

@@ -3,7 +3,8 @@
  * their names. Start-up code opens a section with addModulo, and tables, views, triggers and
  * procedures registered afterwards are noted under the current one; jobs and types belong to no
  * section. The add methods hand back plain pointers that stay valid as long as the container
- * lives.
+ * lives. Module codes, tables and views are found whatever the case of the letters A to Z, both in
+ * the name asked for and in the name registered.
  */
 #include "Database.h"
 
@@ -14,6 +15,27 @@
 namespace
 {
 TIntegrarQDM funcaoIntegrarQDM = nullptr;
+
+// The index of the element of `lista` whose name is `procurado`, or -1 when there is none. An equal
+// name wins wherever it stands; without one, the first name that differs only in the case of A to Z
+// is taken. `nomeDe` gives the name of an element.
+template <class TLista, class TNomeDe>
+int localizarNome(const TLista& lista, const std::string& procurado, TNomeDe nomeDe)
+{
+    int semCaixa = -1;
+    for (size_t i = 0; i < lista.size(); ++i)
+    {
+        const std::string& nome = nomeDe(lista[i]);
+        // Folding A to Z keeps the byte length, so names of another length cannot match.
+        if (nome.size() != procurado.size())
+            continue;
+        if (nome == procurado)
+            return static_cast<int>(i);
+        if (semCaixa < 0 && SameText(nome, procurado))
+            semCaixa = static_cast<int>(i);
+    }
+    return semCaixa;
+}
 } // namespace
 
 void registrarIntegrarQDM(TIntegrarQDM funcao)
@@ -43,13 +65,11 @@
 
 void TDatabase::setPosicaoModulo(const std::string& sigla)
 {
-    const auto& lista = fModulos;
-    for (size_t i = 0; i < lista.size(); ++i)
-        if (lista[i].NomeModulo == sigla)
-        {
-            posicaoModulo = static_cast<int>(i);
-            return;
-        }
+    const auto nomeDe = [](const TTabelasModulos& modulo) -> const std::string& { return modulo.NomeModulo; };
+    const int posicao = localizarNome(fModulos, sigla, nomeDe);
+    // An unknown code keeps the current section.
+    if (posicao >= 0)
+        posicaoModulo = posicao;
 }
 
 TTabelasModulos& TDatabase::moduloAtual(const std::string& objeto)
@@ -72,15 +92,15 @@
     TTabela* registrada = tabela.get();
     fTabelas.push_back(std::move(tabela));
     modulo.tabelas.push_back(registrada->getNome());
-    if (!fTabDicionario.emplace(registrada->getNome(), registrada).second)
+    // The key is lower-cased here, as getTabela does with the name asked for.
+    if (!fTabDicionario.emplace(LowerCase(registrada->getNome()), registrada).second)
         throw EDBStructureException("Tabela \"" + registrada->getNome() + "\" já registrada no catálogo.");
     return registrada;
 }
 
 TTabela* TDatabase::getTabela(const std::string& tabela) const
 {
-    // Only the name asked for is lower-cased; the key is the table's name as registered, so that
-    // must be in lower case to be found.
+    // The keys are in lower case too, so the case a table was registered with does not matter.
     const auto it = fTabDicionario.find(LowerCase(tabela));
     return it == fTabDicionario.end() ? nullptr : it->second;
 }
@@ -95,13 +115,12 @@
 
 TView* TDatabase::getView(const std::string& view) const
 {
-    const std::string procurado = LowerCase(view);
-    // Views have no dictionary, so they are searched in registration order and the first match
+    // Views have no dictionary, so they are searched in registration order. A view registered in
+    // lower case comes before one that matches only when case is ignored; among equals the first
     // wins.
-    for (const auto& v : fViews)
-        if (v->getNome() == procurado)
-            return v.get();
-    return nullptr;
+    const auto nomeDe = [](const std::unique_ptr<TView>& v) -> const std::string& { return v->getNome(); };
+    const int posicao = localizarNome(fViews, LowerCase(view), nomeDe);
+    return posicao < 0 ? nullptr : fViews[posicao].get();
 }
 
 TTrigger* TDatabase::addTrigger(std::unique_ptr<TTrigger> pTrigger)
